When the line-21 fuzz target finds a broken rule, it aborts without saying which one. An unterminated text in the XDS block, an overlong caption and a failed Init all look the same, so each crash has to be replayed in a debugger before anyone knows what went wrong.

Before it aborts, the target should print one line on stderr that names the broken rule, gives the offending values where there are any, and says what the decoder was last given. The rules themselves, and the inputs that pass or fail them, should stay as they are.

Check takes only a bool and calls std::abort when it is false. The condition is lost at that point, because nothing is written before the process ends. What remains for the person reading the crash is a stack trace, and that gives at best the line of the failing Check. It does not give the values that made the condition false.

The loss is worst where one function covers many rules. CheckBlock tests five text fields through the terminated lambda and then six bytes that must be zero. Those six bytes sit in two compound conditions, so even an exact line number leaves four candidates for the first condition and two for the second. CheckBlock also runs both for the blocks that XDS events carry and for the block that NTSC_GetXDSBlock copies out. Those are different buffers in the decoder, so a message has to say which one was bad.

The smallest fix would be the standard assert macro, which prints the text of its expression. I decide against it because assert disappears when NDEBUG is defined, while these checks must hold in every build. It would also print names such as third without their values. I keep Check as a function and give it a printf format with arguments. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would otherwise only show at the moment a real failure is being reported. libFuzzer already ties this target to a compiler that probably accepts that attribute.

The second missing piece is the position in the input. OnEvent is a plain function pointer with no context argument, so it cannot know which pair or which field made the decoder raise the event. I therefore keep a small file-level record, g_step, with a label and a number, and Check prints it in front of its message. The decoder raises its events on the thread that decodes, which here is the fuzzer's own thread. The watchdog thread only clears part of the block and, by the decoder's description, raises nothing, so g_step needs no lock.

In RunPairs the step is the index of the three-byte group, at / 3, set before anything in the group is acted on. In RunLine it is the number of the Decode_VBI call. The loop counts from 1 to 8 instead of 0 to 7, which is still eight calls, and number 0 is left for the extra call with a known layout that happens only when pick is 8. After the loop the step names NTSC_SliceLine21 and its sample count. The rules checked once the run is over then print the last step that was reached, which is why I describe the record as what the decoder was given last and not as the cause of the failure.

Take an XDS event raised in group 7 whose block has the value 5 at offset 489. Today the condition over bytes 488 to 491 is false and the process aborts with no text of its own. With the new lines stderr gets "line21, pair group 7: XDS event: block byte 489 is 0x05, not 0", and then the process aborts as before. The source, the offset and the value are all there without a debugger.

A caption event with a count of 256 is the other typical case. The limit kCaptionLineMax is 255, so third <= kCaptionLineMax is false and the present code aborts silently. The new line, again for group 7, reads "line21, pair group 7: caption of 256 characters, outside 1 to 255". A count of 0 fails the same rule and is printed with its own number, so an empty caption and an overlong one can be told apart.

Order matters in OnEvent, because arguments are evaluated even when the condition holds. The message about the terminator reads bytes[third] as an argument as well as in the condition. That is safe only because the range check on third comes first and does not return when it fails. I keep that order. The same holds for the check on second, which still precedes any use of bytes.

Three of the checks in LLVMFuzzerTestOneInput compare an HRESULT with S_OK, and a bare failure there hides the code. A small CheckOk prints the name of the call and the result in hexadecimal, so a NTSC_GetXDSBlock that answers E_FAIL shows up as 0x80004005. The comparison stays == S_OK and does not become SUCCEEDED, because a result of 1 must still count as a failure.

For the rule that the input is never written, std::equal only answers yes or no. std::mismatch makes the same comparison over the same range and also gives the place of the first difference. The bytes vector starts at data + 1, so I add 1 to the offset, and the number printed is the offset in the input as libFuzzer saves it. When size is 1 the vector is empty, mismatch returns its end at once, and the rule holds as it does now.

The extra work on a passing run is small. Check returns first thing when the condition holds, nothing is formatted, and each step is a plain assignment of a pointer and a number. The two compound conditions on the zero bytes become a loop over the same six offsets, so the set of accepted blocks does not change. The includes for va_list and the stdio calls are named directly so that the target does not lean on another header for them.

A test should pin down that the seeds still run through without any output from Check, since no rule is stricter or looser than before. The messages are best tried by temporarily making one rule false, for example by expecting a nonzero byte at 510, and reading the line on stderr. The opening comment should also mention the message, because it is where a reader looks first to learn what an abort of this target means.

@@ -11,11 +11,13 @@
 // Every caption line lies within its 255 characters and is terminated
 // where its length says; every XDS event carries the 512-byte block; the
 // texts of the block are terminated within their fields; the input is
-// never written.
+// never written. A broken rule is named on stderr before the abort.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,34 +34,61 @@
 constexpr std::size_t kSizes[] = {17280, 17820, 17824, 23040, 25600, 19200, 20400, 25920, 23100};
 constexpr std::size_t kLinesOf[] = {12, 12, 16, 16, 16, 12, 12, 18, 16};
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
-
-void CheckBlock(const BYTE* block) {
-  auto terminated = [block](std::size_t at, std::size_t bytes) {
-    return strnlen(reinterpret_cast<const char*>(block + at), bytes) < bytes;
+// What the decoder was given last, for the message of a broken rule.
+struct SStep {
+  const char* what;
+  std::size_t number;
+} g_step{"input size", 0};
+
+// Aborts when a rule is broken, after a line on stderr with the last step
+// and the message.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "line21, %s %zu: ", g_step.what, g_step.number);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckOk(HRESULT result, const char* call) {
+  Check(result == S_OK, "%s returned 0x%08x", call, static_cast<DWORD>(result));
+}
+
+// `source` tells in the message where the block came from.
+void CheckBlock(const BYTE* block, const char* source) {
+  auto checkText = [block, source](const char* field, std::size_t at, std::size_t bytes) {
+    Check(strnlen(reinterpret_cast<const char*>(block + at), bytes) < bytes,
+          "%s: %s not terminated within its %zu bytes", source, field, bytes);
   };
-  Check(terminated(kXdsNetworkAt, kXdsNetworkBytes));
-  Check(terminated(kXdsCallLettersAt, kXdsCallLettersBytes));
-  Check(terminated(kXdsTitleAt, kXdsTitleBytes));
-  Check(terminated(kXdsDescriptionAt, kXdsDescriptionBytes));
-  Check(terminated(kXdsTypeAt, kXdsTypeBytes));
-  Check(block[488] == 0 && block[489] == 0 && block[490] == 0 && block[491] == 0);
-  Check(block[510] == 0 && block[511] == 0);
+  checkText("network name", kXdsNetworkAt, kXdsNetworkBytes);
+  checkText("call letters", kXdsCallLettersAt, kXdsCallLettersBytes);
+  checkText("title", kXdsTitleAt, kXdsTitleBytes);
+  checkText("description", kXdsDescriptionAt, kXdsDescriptionBytes);
+  checkText("programme type", kXdsTypeAt, kXdsTypeBytes);
+  constexpr std::size_t kZeroAt[] = {488, 489, 490, 491, 510, 511};
+  for (std::size_t at : kZeroAt) {
+    Check(block[at] == 0, "%s: block byte %zu is 0x%02x, not 0", source, at, block[at]);
+  }
 }
 
 HRESULT OnEvent(DWORD eventId, WORD, std::uintptr_t first, std::uintptr_t second, LONG third) {
-  Check(first == 0 && second != 0);
+  Check(first == 0, "event 0x%08x: the first value is not 0", eventId);
+  Check(second != 0, "event 0x%08x: no buffer", eventId);
   const auto* bytes = reinterpret_cast<const BYTE*>(second);
   if (eventId == VBIDATA_EVENT_CAPTION) {
-    Check(third > 0 && third <= static_cast<LONG>(kCaptionLineMax));
-    Check(bytes[third] == 0);
+    Check(third > 0 && third <= static_cast<LONG>(kCaptionLineMax),
+          "caption of %d characters, outside 1 to %zu", third, kCaptionLineMax);
+    Check(bytes[third] == 0, "caption of %d characters ends with 0x%02x, not 0", third, bytes[third]);
     return S_OK;
   }
-  Check(eventId >= VBIDATA_EVENT_XDS_NETWORK && eventId <= VBIDATA_EVENT_XDS_ADVISORY);
-  Check(third == static_cast<LONG>(kXdsBlockBytes));
-  CheckBlock(bytes);
+  Check(eventId >= VBIDATA_EVENT_XDS_NETWORK && eventId <= VBIDATA_EVENT_XDS_ADVISORY,
+        "unexpected event 0x%08x", eventId);
+  Check(third == static_cast<LONG>(kXdsBlockBytes), "event 0x%08x: a block of %d bytes, not %zu", eventId,
+        third, kXdsBlockBytes);
+  CheckBlock(bytes, "XDS event");
   return S_OK;
 }
 
@@ -121,8 +150,13 @@
   const std::size_t perLine = fieldBytes / kLinesOf[pick];
   std::vector<BYTE> field(fieldBytes, 16);
   std::memcpy(field.data() + 11 * perLine, samples, std::min(count, perLine));
+  g_step = {"Decode_VBI call", 0};
   if (pick == 8) decoder.Decode_VBI(field.data(), kSizes[3]);  // a known layout first
-  for (int i = 0; i < 8; ++i) decoder.Decode_VBI(field.data(), field.size());
+  for (std::size_t i = 1; i <= 8; ++i) {
+    g_step.number = i;
+    decoder.Decode_VBI(field.data(), field.size());
+  }
+  g_step = {"NTSC_SliceLine21 samples", count};
   // The samples alone, exactly their size.
   std::vector<BYTE> line(samples, samples + count);
   WORD bits = 0;
@@ -131,6 +165,7 @@
 
 void RunPairs(CNTSCDecode& decoder, const BYTE* data, std::size_t size) {
   for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    g_step = {"pair group", at / 3};
     const BYTE what = data[at];
     const int pair = data[at + 1] | (data[at + 2] << 8);
     if (what & 4) decoder.ChannelChanged(true);
@@ -156,20 +191,23 @@
   CFixedClock clock;
   CNullGuideSink guide;
   CNTSCDecode decoder(station, clock, guide);
-  Check(decoder.Init(&OnEvent) == S_OK);
+  g_step = {"input size", size};
+  CheckOk(decoder.Init(&OnEvent), "Init");
   std::vector<BYTE> bytes(data + 1, data + size);
   if (data[0] % 2 == 0) {
     RunLine(decoder, bytes.data(), bytes.size());
   } else {
     RunPairs(decoder, bytes.data(), bytes.size());
   }
-  Check(std::equal(bytes.begin(), bytes.end(), data + 1));
+  const auto written = std::mismatch(bytes.begin(), bytes.end(), data + 1);
+  Check(written.first == bytes.end(), "input byte %td was written", written.first - bytes.begin() + 1);
   BYTE block[kXdsBlockBytes];
-  Check(decoder.NTSC_GetXDSBlock(block) == S_OK);
-  CheckBlock(block);
+  CheckOk(decoder.NTSC_GetXDSBlock(block), "NTSC_GetXDSBlock");
+  CheckBlock(block, "NTSC_GetXDSBlock");
   char name[kXdsTitleBytes + 8];
-  Check(decoder.NTSC_GetProgramName(name, sizeof name) == S_OK);
-  Check(std::strlen(name) < kXdsTitleBytes);
+  CheckOk(decoder.NTSC_GetProgramName(name, sizeof name), "NTSC_GetProgramName");
+  Check(std::strlen(name) < kXdsTitleBytes, "NTSC_GetProgramName gave %zu characters, not below %zu",
+        std::strlen(name), kXdsTitleBytes);
   decoder.Done();
   return 0;
 }
